Backtraces from deep recursion are hard to use. The capture stops at 128 frames, so the outermost frames, which show how the recursion was entered, are lost, while what() prints the same few lines over and over. Capture stacks of up to 4096 frames, so backtrace() may return more entries than today. In the text of what(), print a sequence of up to 16 frames that occurs three or more times in a row once, followed by a count that needs no translation. Backtraces without such repetition must read exactly as they do now.

The backtrace matters most when the stack is unusual, and deep recursion is where the present code serves the reader worst. captureBacktrace fills a fixed array of 128 addresses. ::backtrace starts at the innermost frame, so when the stack is deeper than the array, the outermost frames are the ones that get dropped. Those frames say who started the recursion and with which operation, which is usually the first question.

The frames that do survive are mostly noise. what() walks backtrace_ in reverse and appends one line for each entry, whatever the previous line was. In a recursion the return address is the same at every level, so the text from backtrace_symbols is the same too, and the reader gets a long block of identical lines.

Take a function walk that recurses 200 levels deep and calls captureBacktrace at the bottom, with main above it and two runtime frames above main. The stack then has 204 frames, counting captureBacktrace itself. Under the present lines the array holds captureBacktrace and 127 frames of walk. Assuming the return address is found at index 1, backtrace_ gets 127 entries, and what() prints 127 lines. The innermost one differs, because its return address is the capture call, and the other 126 are equal. main appears nowhere.

Two things have to change together. If I only enlarge the capture, the same example prints 203 lines, and main sits at the far end of them. If I only fold the repetition, the text becomes short but still lacks the frames that explain the entry. So I want a capture that follows the real depth, and a text that prints a repeated sequence once with its count.

For the capture I start with a buffer of 128 addresses and double it while ::backtrace reports that it is full, up to 4096. An ordinary stack still costs one call, apart from the buffer now living on the heap. A completely full buffer does not prove that frames are missing, since the stack may fit exactly, but one more walk is a cheap way to find out. A bound is still needed, because every entry becomes a string in backtrace_ and is copied along with the exception.

The growing loop stays inside captureBacktrace instead of moving to a helper. The fallback value of first is 1, which assumes that only frame 0 belongs to this function. A helper that is not inlined would put its own frame at index 0, and whenever the return address is not found, captureBacktrace itself would show up as the innermost entry. Keeping the call in place means that the search and its fallback keep their meaning. They also keep reading frames, which now points at the buffer.

In the example the first call returns 128, so the buffer grows to 256 and the second call returns 204. backtrace_ then gets 203 entries. The text has the innermost walk line, one line for the recursive call, the marker "  ^ 1 x 199", then main and the two runtime frames, so six lines in place of 127, and the entry point is among them.

I fold in the text and leave backtrace_ as a plain list with one entry per frame. The comment in captureBacktrace says that raiseLocated pops entries from the back, and that only works while an entry is exactly one frame. Anyone who reads backtrace() also keeps getting real frames without having to understand a marker.

Comparing neighbouring lines would be enough for a function that calls itself, but not for mutual recursion, which is common in tree walks and parsers. So findRepetition tries sequences of 1 to 16 frames at the current position, counts how often each one follows itself, and picks the one that covers the most frames. On a tie the shorter sequence wins because the comparison is strict. Six equal frames are therefore reported as "1 x 6" and not as "2 x 3". Two functions that call each other 60 times come out as their two lines and "  ^ 2 x 60".

A sequence has to stand at least three times before it is folded. With two occurrences of a single frame, the marker would take the place of the line it saves, and two equal frames in a row are no problem to read. If nothing qualifies, findRepetition returns a period and a count of 1, and appendFrames writes the frame and a newline, just as the present loop does. A backtrace with the entries main, run and load, stored outermost first, gives load, run and main on three lines before and after.

The marker is deliberately made of signs and numbers. The header line of the backtrace goes through palText, and literals passed to that function are what the catalogue check extracts, so a new sentence would need an entry in the message catalogues. Plain English next to translated text would look out of place as well. A caret, the number of frames above it and the number of times they stand in a row can be read in any language.

The deeper capture makes one cost worse: each frame is demangled separately, and a recursion would demangle the same name thousands of times. Within one capture, equal addresses give equal symbol lines, so I keep the finished line per address in an unordered_map and reuse it. This also covers mutual recursion, which a comparison with only the previous frame would miss. The map lives inside the try block, so the symbol array is still freed if an allocation fails there.

Callers need no change. Pipe calls captureBacktrace directly and gets the larger depth without doing anything. The installer and the thread code print fullReport, whose sections probably come from what(), so they should show the folded text too. The marker sits on its own line and ends with a newline, so whatever indents the text line by line can treat it like any other frame.

A test should use a function that is not inlined and that does some work after its recursive call, so that the compiler cannot turn the recursion into a loop. With 200 levels, backtrace() should hold more than 128 entries, and what() should contain a marker line and far fewer lines than there are entries. A second case with two functions calling each other should show a marker starting with "  ^ 2 x ". I would not pin the exact count, because the innermost frame has its own return address. A shallow capture should contain no marker, which guards the ordinary text.

@@ -1,7 +1,8 @@
 /*
  * Base exception that records where it was raised, an optional call backtrace and an owned clone
  * of its cause. what() builds the text lazily and caches it: the location header or a plain
- * header, the backtrace innermost frame first, then whatever appendDetails adds in a derived
+ * header, the backtrace innermost frame first with the repeated frames of a recursion folded into
+ * one counted sequence, then whatever appendDetails adds in a derived
  * class. raiseLocated captures the backtrace when RYV_BACKTRACE enabled it and throws a copy of
  * the dynamic type through throwCopy. fullReport walks the cause chain, numbering one section per
  * exception and indenting each line with a tab.
@@ -11,7 +12,10 @@
 #include <cxxabi.h>
 #include <execinfo.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdlib>
+#include <unordered_map>
 
 #include "ryvpal/Text.h"
 
@@ -51,6 +55,60 @@
 }
 
 Exception::~Exception() = default;
+
+namespace {
+
+using FrameIterator = std::vector<std::string>::const_reverse_iterator;
+
+// A sequence of `period` frames that stands `count` times in a row.
+struct Repetition {
+  std::ptrdiff_t period;
+  std::ptrdiff_t count;
+};
+
+// Finds the repetition starting at `frame` that covers the most frames, the one with the shortest
+// sequence on a tie; a frame that starts none gives a period and a count of 1.
+Repetition findRepetition(FrameIterator frame, FrameIterator end) {
+  // Long enough for the usual mutual recursion; longer cycles are printed in full.
+  constexpr std::ptrdiff_t maxPeriod = 16;
+  // Folding only two occurrences would hardly shorten the text.
+  constexpr std::ptrdiff_t minCount = 3;
+  const std::ptrdiff_t left = end - frame;
+  Repetition best{1, 1};
+  for (std::ptrdiff_t period = 1; period <= maxPeriod && period * minCount <= left; ++period) {
+    std::ptrdiff_t count = 1;
+    while ((count + 1) * period <= left &&
+           std::equal(frame, frame + period, frame + count * period))
+      ++count;
+    if (count >= minCount && count * period > best.count * best.period)
+      best = Repetition{period, count};
+  }
+  return best;
+}
+
+// Appends one line per frame. A repeated sequence is written once, followed by a line such as
+// "  ^ 2 x 60": the 2 frames above stand 60 times in a row. The marker has no words, so it needs
+// no entry in the message catalogues.
+void appendFrames(std::string& text, const std::vector<std::string>& backtrace) {
+  // The backtrace is stored outermost frame first, so walking it in reverse prints the innermost
+  // frame first.
+  FrameIterator frame = backtrace.rbegin();
+  const FrameIterator end = backtrace.rend();
+  while (frame != end) {
+    const Repetition repetition = findRepetition(frame, end);
+    for (std::ptrdiff_t i = 0; i < repetition.period; ++i) {
+      text += frame[i];
+      text += '\n';
+    }
+    if (repetition.count > 1) {
+      text += "  ^ " + std::to_string(repetition.period);
+      text += " x " + std::to_string(repetition.count) + '\n';
+    }
+    frame += repetition.period * repetition.count;
+  }
+}
+
+}  // namespace
 
 const char* Exception::what() const noexcept {
   // After the first successful build the cached text is returned without building it again.
@@ -73,12 +131,7 @@
       text += "\n\n";
       text += palText("Function call backtrace:");
       text += "\n\n";
-      // backtrace_ is stored outermost frame first, so walking it in reverse prints the innermost
-      // frame first.
-      for (auto frame = backtrace_.rbegin(); frame != backtrace_.rend(); ++frame) {
-        text += *frame;
-        text += '\n';
-      }
+      appendFrames(text, backtrace_);
     }
     appendDetails(text);
     text_ = std::move(text);
@@ -128,9 +181,17 @@
 
 void Exception::captureBacktrace() {
   backtrace_.clear();
-  void* frames[128];
-  // At most 128 frames are taken; deeper frames are dropped.
-  const int count = ::backtrace(frames, 128);
+  // At most this many frames are taken; the outermost ones beyond it are dropped.
+  constexpr std::size_t maxFrames = 4096;
+  std::vector<void*> buffer(128);
+  int count = ::backtrace(buffer.data(), static_cast<int>(buffer.size()));
+  // A full buffer may have cut off the outermost frames, so it doubles until the stack fits. This
+  // stays out of a helper, whose own frame would take the place of frame 0.
+  while (static_cast<std::size_t>(count) == buffer.size() && buffer.size() < maxFrames) {
+    buffer.resize(buffer.size() * 2);
+    count = ::backtrace(buffer.data(), static_cast<int>(buffer.size()));
+  }
+  void* const* frames = buffer.data();
   if (count <= 1) return;
   // Frames before our caller's are this function's own (and, under a
   // sanitizer, its interceptor's).
@@ -148,7 +209,13 @@
   try {
     // Walking from the last index down stores the outermost frame first and the caller's frame
     // last, which raiseLocated then pops from the back.
-    for (int i = count - 1; i >= first; --i) backtrace_.push_back(demangleFrame(symbols[i]));
+    // A recursion repeats the same few addresses, so each address is demangled just once.
+    std::unordered_map<void*, std::string> lines;
+    for (int i = count - 1; i >= first; --i) {
+      std::string& line = lines[frames[i]];
+      if (line.empty()) line = demangleFrame(symbols[i]);
+      backtrace_.push_back(line);
+    }
   } catch (...) {
     // The symbol array is freed before rethrowing so a failing push_back does not leak it.
     std::free(symbols);
